When a raster path draws differently from the general loops, these tests say too little about where. One comparison gives a byte offset that has to be divided out by hand. Another gives a pixel but not its values, and the third just compares two byte vectors. I want every whole-picture comparison here to report a mismatch the same way: how many pixels differ, the columns and rows they span, the largest channel difference, and the first pixel with both values. It should work for 16-bit and 32-bit targets, and the report itself needs a test.

Three places compare one whole picture with another, and each reports a mismatch in its own way. The first counts differing bytes and prints the offset of the first one with its two values. The blur pass comparison counts bytes too, and prints the column and row of the first pixel but neither value. The last comparison is a plain `EXPECT_EQ(compared, alone)` on two byte vectors.

None of these says what a person fixing a loop needs first. The comment on `kW` says a row is two spans, the second with a ragged end, so a fault confined to the last columns points to the tail of a loop, while a fault spread over the whole width points to the arithmetic. Today only the first differing position is given, so those two cases look the same.

The size of the difference is missing as well. A channel that is off by one is probably a rounding difference, and a channel that is off by a hundred is probably a wrong texel. The first comparison gives one byte pair, which is a hint for a 32-bit target but misleading for a 16-bit one, because a byte of an R5G6B5 pixel holds parts of two channels.

The vector comparison is the weakest of the three. When `EXPECT_EQ` fails on containers, GoogleTest prints roughly their first 32 elements and then an ellipsis. A difference further into the picture therefore leaves two identical-looking prefixes and no position at all.

I could improve each message where it stands, but that would repeat the same loop three times and let the copies drift apart again. One function, `SamePicture`, that returns a `testing::AssertionResult` fits better. It goes straight into `EXPECT_TRUE`, carries its own explanation, and still lets the caller append the name of the path with `<<`.

The function needs to know how wide a pixel is. I could pass the format along with the bytes, but then the read-back and the draw helper would both have to return a new type. Every picture here is `kW` by `kH`, so the byte count divided by `kW * kH` gives the pixel size, which is 2 or 4. That rests on the rows being packed without padding, so I state it in the comment on `Bytes()`.

The sizes have to be checked before anything is indexed. The first comparison does this with `ASSERT_EQ`, but the blur pass comparison indexes `general[i]` for every `i` below `fast.size()` without any check. `SamePicture` returns a failure with both sizes when they differ, so all three callers are covered. In the first comparison a size mismatch then no longer ends the test at once, but it still fails it.

The scan goes row by row over whole pixels. It counts the pixels that differ, widens a left and right column, and remembers the last row that differs. The first differing pixel already gives the top row, because rows are visited in order, so no separate minimum is needed. Counting pixels instead of bytes also makes the figure comparable between a 16-bit and a 32-bit target.

For the channel difference I split both pixels with a small table of shifts and masks, one table per pixel size. For 16 bits that is red at shift 11, green at 5 and blue at 0, and for 32 bits it is four bytes. The fourth entry of the 16-bit table has a zero mask, so it always contributes zero and both tables can have the same length. The top byte of a 32-bit pixel still counts even where a format does not use it, because the present comparisons look at every byte and I do not want to loosen them.

Take a 32-bit picture filled with 0x40 in which blue at column 70 of row 2 is 0x41 and alpha at column 65 of row 4 is 0x3A. The first comparison counts 2 bytes and says the first is at byte 1088, 65 for 64. The blur pass comparison says pixel 70, 2. Neither mentions the second pixel's position or its larger error. The new report reads "2 of 1313 pixels differ, by up to 6, in columns 65 to 70 of rows 2 to 4; first at 70, 2: 40404041 for 40404040".

Now take a 16-bit picture of zeros whose last pixel is 0x0820, which is one step of red and one step of green. The present byte count is 2, and the first byte is 2624 with 32 for 0, which looks like a large error. The new report counts one pixel, gives a difference of up to 1, and prints 0820 for 0000. That is what actually happened: two channels are each one step off.

The order of the two pictures matters for reading the message. The existing text puts the fast value first and the general value after "for", so `SamePicture` takes the actual picture first and the expected one second and keeps that wording. In the last comparison, `compared` is the actual picture and `alone` the expected one.

A reporter that only speaks on failure stays silent in a healthy run, so a mistake in it would go unnoticed until it misled somebody. A test without a device should pin it down: equal pictures pass, the two examples above give their exact texts, and a picture one byte short is refused with both sizes. The columns are worth checking with a second pixel to the left of the first, since that is where using the first pixel as the left edge would go wrong.

What counts as equal does not change in any of the three comparisons: a single differing byte still fails, because two pixels compare equal only when all their bytes do. The cost is one pass over 1313 pixels per comparison, with the channel split done only for pixels that differ. I need `<cstdio>` for `std::snprintf`, which gives fixed-width hexadecimal directly, and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 // runs both ways and the two pictures are compared whole.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr int kW = 101, kH = 13;     // two spans a row, the second with a ragged end
+
+// The widest gap between two pixels in any one channel, in that channel's own steps.
+int ChannelGap(uint32_t a, uint32_t b, bool sixteenBit) {
+  struct Channel {
+    int shift;
+    uint32_t mask;
+  };
+  static constexpr Channel kR5G6B5[4] = {{11, 31}, {5, 63}, {0, 31}, {0, 0}};  // the last: no alpha
+  static constexpr Channel kA8R8G8B8[4] = {{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+  const Channel* channels = sixteenBit ? kR5G6B5 : kA8R8G8B8;
+  int gap = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int inA = static_cast<int>((a >> channels[i].shift) & channels[i].mask);
+    const int inB = static_cast<int>((b >> channels[i].shift) & channels[i].mask);
+    gap = std::max(gap, std::abs(inA - inB));
+  }
+  return gap;
+}
+
+// Whether a picture of kW x kH pixels, two or four bytes each, is the expected one to the byte. Where it is
+// not, the failure tells how many pixels differ, the columns and rows they span (a ragged row end, one row or
+// the whole picture), how far apart a channel gets (a rounding or a wrong texel) and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size();
+  const size_t pixelBytes = expected.size() / (kW * kH);
+  int differ = 0, gap = 0, left = kW, right = 0, firstX = 0, firstY = 0, lastY = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y * kW + x) * pixelBytes;
+      uint32_t got = 0, want = 0;
+      std::memcpy(&got, &actual[at], pixelBytes);
+      std::memcpy(&want, &expected[at], pixelBytes);
+      if (got == want) continue;
+      if (differ++ == 0) {
+        firstX = x, firstY = y;
+        firstActual = got, firstExpected = want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+      gap = std::max(gap, ChannelGap(got, want, pixelBytes == 2));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  const int digits = static_cast<int>(pixelBytes) * 2;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, by up to %d, in columns %d to %d of rows %d to %d; "
+                "first at %d, %d: %0*X for %0*X",
+                differ, kW * kH, gap, left, right, firstY, lastY, firstX, firstY, digits, firstActual, digits,
+                firstExpected);
+  return testing::AssertionFailure() << text;
+}
 
 // Four taps, each the vertex's coordinate moved by c_k and held to the box [c4, c5], as the blur passes
 // make them.
@@ -58,6 +114,42 @@
   return paths == platform::RasterPaths::kAll ? "all" : paths == platform::RasterPaths::kWide256 ? "AVX2" : "baseline";
 }
 
+// The report the picture comparisons below fail with.
+TEST(PictureReport, TellsWhichPixelsDifferAndByHowMuch) {
+  const auto pixel = [](int x, int y) { return static_cast<size_t>(y * kW + x); };
+
+  // 32 bits: the second pixel lies left of the first and is further off.
+  const std::vector<uint8_t> wide(kW * kH * 4, 0x40);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  std::vector<uint8_t> drawn = wide;
+  drawn[pixel(70, 2) * 4] = 0x41;      // blue
+  drawn[pixel(65, 4) * 4 + 3] = 0x3A;  // alpha
+  const testing::AssertionResult two = SamePicture(drawn, wide);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 1313 pixels differ, by up to 6, in columns 65 to 70 of rows 2 to 4; "
+               "first at 70, 2: 40404041 for 40404040");
+
+  // 16 bits: one step of red and one of green in the last pixel, a byte each, are one pixel one step off.
+  const std::vector<uint8_t> narrow(kW * kH * 2, 0);
+  EXPECT_TRUE(SamePicture(narrow, narrow));
+  drawn = narrow;
+  const uint16_t redAndGreen = 0x0820;
+  std::memcpy(&drawn[pixel(kW - 1, kH - 1) * 2], &redAndGreen, 2);
+  const testing::AssertionResult one = SamePicture(drawn, narrow);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 1313 pixels differ, by up to 1, in columns 100 to 100 of rows 12 to 12; "
+               "first at 100, 12: 0820 for 0000");
+
+  // Pictures of different sizes are never the same.
+  drawn = narrow;
+  drawn.pop_back();
+  const testing::AssertionResult cut = SamePicture(drawn, narrow);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2625 bytes for 2626");
+}
+
 TEST(TapSumForm, FoundOnlyInPlainWeightedSums) {
   struct Case {
     const char* text;
@@ -172,7 +264,8 @@
     return MakeTexture(output.texW, output.texH, output.texture, Noise<uint32_t>(count, seed));
   }
 
-  // The back buffer as bytes, whatever its format.
+  // The back buffer as bytes, whatever its format: kH rows of kW pixels with no padding, as SamePicture
+  // takes them.
   std::vector<uint8_t> Bytes() {
     IDirect3DSurface8* bb = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
@@ -278,13 +371,7 @@
           for (const auto paths : kFastPaths) {
             platform::UseRasterPathsForTesting(paths);
             const auto fast = Draw(ps, layout, output);
-            ASSERT_EQ(general.size(), fast.size());
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < fast.size(); ++i)
-              if (fast[i] != general[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << PathsName(paths)
-                                  << " loops, first at byte " << first << ": " << int{fast[first]} << " for "
-                                  << int{general[first]};
+            EXPECT_TRUE(SamePicture(fast, general)) << PathsName(paths) << " loops";
           }
         }
       }
@@ -401,11 +488,7 @@
       for (const auto paths : kFastPaths) {
         platform::UseRasterPathsForTesting(paths);
         const auto fast = pass();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-          if (fast[i] != general[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << PathsName(paths)
-                              << " loops, first at pixel " << first / 4 % kW << ", " << first / 4 / kW;
+        EXPECT_TRUE(SamePicture(fast, general)) << PathsName(paths) << " loops";
       }
     };
     compare("first texels");
@@ -451,7 +534,7 @@
     platform::CompareRasterPathsForTesting(true);
     const auto compared = Draw(ps, kLayouts[1], output);
     platform::CompareRasterPathsForTesting(false);
-    EXPECT_EQ(compared, alone);
+    EXPECT_TRUE(SamePicture(compared, alone)) << "drawn with the paths compared, for drawn without";
     const platform::RasterPathComparison tally = platform::RasterPathComparisonForTesting();
     EXPECT_GE(tally.batches, 1u);
     for (const auto p : paths) {
